The read-out tests leave several run options unchecked. No run's picture is read back at a sampling step finer than a whole degree, over more than one turn, from a lower bound below 0, or with the pole moved out of the middle. The curve lookup is also not checked where a range that starts below 0 covers one direction twice. Please cover these cases: the text for each such run, the lookup for such a range, and a moved pole in a scaled picture. Otherwise a wrong index or pole could show a wrong reading unnoticed.

The existing cases say little about runs whose samples are laid out differently. The row "second quadrant, nearest sample" reads the spiral at 134.6 degrees and expects R(W) = 2.356. That is 135 degrees in radians, so this run samples whole degrees. The run inputs set up just above the table change only the formula, the grid's rotation, the zoom and the pixel scale, and none of them moves a sample. In the lookup test, the samples called fine do start below 0, but they span only W = -0.5 to 1.5, so no direction occurs in them twice.

Those gaps matter because these options reach the read-out through two values in the read-back. The step and the bounds decide firstIndex and perDegree of the samples, and the pole shift decides the centre of the frame. If the run stored one of these wrongly, or the lookup used it wrongly, the reading under the mouse would still look plausible. A test is the practical way to notice that.

For the step I reuse the point of the second-quadrant row, so that only R(W) may differ. With whole degrees the nearest sample is 135 and the text ends in 2.356. With a step of 0.5 the nearest sample is 134.5 degrees, which is 2.3475 radians and reads 2.347. With a step of 0.1 the sample lies at 134.6 degrees itself, which is 2.3492 radians and reads 2.349. A lookup that ignored perDegree could not produce all three values, and the angle, x and y stay the same in the three texts.

For more than one turn I draw 0.25*W up to 720 degrees. The plain spiral would reach about 12.6 by then, and the run leaves out radii above 10, whereas a quarter of it stays below 3.2. At 45 degrees the two turns have radii 0.196 and 1.767. A point at radius 0.5 is nearer to the first and a point at radius 2 is nearer to the second, so the two rows together show that the choice of turn works on a real run and not only on samples built by hand.

For the lower bound I draw the constant 1 from -90 to 90 degrees. The direction 300 is reached only as W = -60, so the text must give R(W) = 1. The direction 200 lies outside the range in every turn, so the text must end in the dash. A constant formula suits this case because W itself is negative below 0, and the default treatment of negative radii would drop those samples.

The lookup needs one more case that this run does not give: a range that starts below 0 and still covers a direction twice. Samples from W = -90 to 450 contain 300 degrees as W = -60, at index 30, and again as W = 300. I give the first radius 0.5 and leave the other at 1.0. A query at 300.2 degrees must then return 0.5 for a point at radius 0.4 and 1.0 for a point at radius 1.9. A lookup that started its turns at 0 would miss the first answer.

The moved pole needs more than a row of text. A row that takes its pixel from the frame and reads it back through the same frame would pass even if the shift were ignored. I keep such a row, because the text should not change, but I add a test that compares the frames of two runs. The shift is 40 pixels right and 25 up, counted before the pixel scale, so at scale 2 the centre must move by 80 and -50 while the rim keeps its radius.

That test also reads two pixels. The new pole must read as radius 0. The leftmost rim point of the centred picture is still read there, but in the shifted picture it lies more than 80 pixels beyond the rim, so nothing may be read. All the expected values follow from the documented meaning of the options and from arithmetic. The existing rows and checks stay as they are, and the program itself does not change.

@@ -44,6 +44,9 @@
     // Index 5 is W = 0: -0.5 plus five tenths. 359.97 wraps to -0.03 and rounds to it; 359.5 wraps
     // to -0.5, the first sample.
     fine.radii[5] = 0.75;                                    // W = 0
+    // W = -90 .. 450: 300 degrees is sampled at W = -60 and again at W = 300.
+    CurveSamples fromBelow{-90, 1, std::vector<double>(541, 1.0)};
+    fromBelow.radii[30] = 0.5; // W = -60
     const struct {
         const char* name;
         const CurveSamples& samples;
@@ -62,6 +65,8 @@
         {"tenths: 359.97 is W = 0", fine, 359.97, 1.0, true, 0.75},
         {"tenths: the range's first sample", fine, 359.5, 1.0, true, 0.5},
         {"tenths: beyond the range", fine, 1.6, 1.0, false, 0.0},
+        {"the turn below 0 nearer", fromBelow, 300.2, 0.4, true, 0.5},
+        {"the turn above 0 nearer", fromBelow, 300.2, 1.9, true, 1.0},
         {"no samples", CurveSamples{}, 10.0, 1.0, false, 0.0},
     };
     for (const auto& c : cases) {
@@ -111,6 +116,20 @@
         zoomedIn.zoomFactor = ZoomInStep(zoomedIn.zoomFactor);
     PlotRunInput twice;
     twice.scale = 2;
+    PlotRunInput halves;
+    halves.step = 0.5;
+    PlotRunInput tenths;
+    tenths.step = 0.1;
+    PlotRunInput twoTurns; // a quarter of W in radians, so that the second turn stays inside the rim at 45 degrees
+    twoTurns.formula = "0.25*W";
+    twoTurns.upper = "720";
+    PlotRunInput fromBelow; // R = 1 for W = -90 .. 90
+    fromBelow.formula = "1";
+    fromBelow.lower = "-90";
+    fromBelow.upper = "90";
+    PlotRunInput shifted;
+    shifted.poleShiftX = 40;
+    shifted.poleShiftY = -25;
     const struct {
         const char* name;
         PlotRunInput input;
@@ -120,6 +139,14 @@
         {"first quadrant", spiral, 1, 45, "W = 45\u00b0  R = 1  x = 0.707  y = 0.707  R(W) = 0.785"},
         {"second quadrant, nearest sample", spiral, 0.5, 134.6,
          "W = 134.6\u00b0  R = 0.5  x = -0.351  y = 0.356  R(W) = 2.356"},
+        // The same point with finer steps: the samples at 134.5 and 134.6 degrees.
+        {"half degrees", halves, 0.5, 134.6, "W = 134.6\u00b0  R = 0.5  x = -0.351  y = 0.356  R(W) = 2.347"},
+        {"tenths of a degree", tenths, 0.5, 134.6, "W = 134.6\u00b0  R = 0.5  x = -0.351  y = 0.356  R(W) = 2.349"},
+        {"two turns: the first", twoTurns, 0.5, 45, "W = 45\u00b0  R = 0.5  x = 0.354  y = 0.354  R(W) = 0.196"},
+        {"two turns: the second", twoTurns, 2, 45, "W = 45\u00b0  R = 2  x = 1.414  y = 1.414  R(W) = 1.767"},
+        {"drawn at W = -60", fromBelow, 1, 300, "W = 300\u00b0  R = 1  x = 0.5  y = -0.866  R(W) = 1"},
+        {"outside the range", fromBelow, 1, 200, "W = 200\u00b0  R = 1  x = -0.94  y = -0.342  R(W) = \u2014"},
+        {"the pole moved: the same text", shifted, 1, 45, "W = 45\u00b0  R = 1  x = 0.707  y = 0.707  R(W) = 0.785"},
         // W = 0 gives R = 0, not drawn; W = 360 is drawn, beyond the rim.
         {"just below a full turn reads 0", spiral, 2, 359.96, "W = 0\u00b0  R = 2  x = 2  y = -0.001  R(W) = 6.283"},
         {"the turned grid's angle", turned, 2, 90, "W = 90\u00b0  R = 2  x = 0  y = 2  R(W) = 1.571"},
@@ -150,6 +177,27 @@
     EXPECT_FALSE(ReadPicture(PlotReadBack{}, 0, 0));
 }
 
+TEST(ReadoutTest, TheReadingFollowsAMovedPole)
+{
+    PlotRunInput input;
+    input.scale = 2;
+    const PlotReadBack centred = ReadBackOf(input);
+    input.poleShiftX = 40;
+    input.poleShiftY = -25;
+    const PlotReadBack moved = ReadBackOf(input);
+    // The shift counts pixels before the scale.
+    EXPECT_EQ(moved.frame.centerX, centred.frame.centerX + 80);
+    EXPECT_EQ(moved.frame.centerY, centred.frame.centerY - 50);
+    EXPECT_EQ(moved.frame.radiusPixels, centred.frame.radiusPixels);
+    const std::optional<PictureReading> pole = ReadPicture(moved, moved.frame.centerX, moved.frame.centerY);
+    ASSERT_TRUE(pole);
+    EXPECT_EQ(pole->radius, 0.0);
+    // The leftmost point of the centred rim lies outside the rim moved to the right.
+    const double leftRim = centred.frame.centerX - centred.frame.radiusPixels;
+    EXPECT_TRUE(ReadPicture(centred, leftRim, centred.frame.centerY));
+    EXPECT_FALSE(ReadPicture(moved, leftRim, centred.frame.centerY));
+}
+
 TEST(ReadoutTest, DecimalsResolveAPixelOfTheBox)
 {
     const struct {
